The spin-to-button editor test and the check box editor test in the editor screenshot suite each spell out the same lookup of the opened editor's control, and the same closing sequence with Escape. The editor type is also named twice per case, so the two can drift apart. State these shared steps once, with every existing check kept as it is.

Both looping tests follow the same pattern. They call Open with an editor type, then ask grid->CellEditor for that same type again to reach its EditorControl, and assert that the control is visible. At the end of each pass they send Qt::Key_Escape to the control, process events and expect Visible() to be false. Only the local name differs, editor in one test and box in the other. The closing sequence is really one rule about cell editors, namely that Escape hides them, yet it is written out twice.

The repeated type is the more awkward part. In the check box test, TEditorType::edCheckBox goes to Open and then again to CellEditor. If someone changes only the first, the test opens one editor and examines the control of another. The fixture has a kind member that can answer the second question, so the lookup belongs there: OpenedControl returns the control for kind. This rests on Open storing its argument in kind before it sends the key, which has to be checked in the body of Open.

For the closing I want a static helper, ExpectEscapeCloses, that takes the control as a parameter. It could call OpenedControl itself, but then CellEditor would run a second time per pass, just before the key is sent. I would have to be sure that such a call has no effect on an open editor. Passing the pointer keeps one lookup per pass, at the same moment as today. I also considered one larger helper that opens, checks and closes through a callback. The checks in the middle differ between the tests, though, and an ASSERT_TRUE inside a helper returns only from that helper, so the loop would carry on after a failure. The visibility assertions therefore stay in the tests.

With edCheckBox, the present lines evaluate grid->CellEditor(TEditorType::edCheckBox)->EditorControl(). The new lines evaluate grid->CellEditor(kind)->EditorControl() with kind equal to edCheckBox, which is the same call. Escape then goes to that same control, one processEvents call follows, and Visible() is expected to be false, exactly as before. For the other test, c.Kind takes the place of edCheckBox and the reasoning is the same.

One difference shows only on failure. A control that stays visible after Escape is now reported at the line inside ExpectEscapeCloses instead of in the test body. In the first loop SCOPED_TRACE(c.Name) still names the case, so the report remains easy to place. EXPECT_FALSE is non-fatal, so moving it into a helper does not alter which later passes run. No new test is needed, because these two tests exercise both helpers on every pass, and they should pin down what they do now: the control is visible after Open and hidden after Escape.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(image.save(ScreenshotFolder() + "/editor-" + name + ".png"));
         return image;
     }
+
+    // The control of the editor that Open opened last.
+    TWinControl* OpenedControl() { return grid->CellEditor(kind)->EditorControl(); }
+
+    // Escape in the open editor's control hides it again.
+    static void ExpectEscapeCloses(TWinControl* control)
+    {
+        Simulate::Key(control, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(control->Visible());
+    }
 };
 
 TEST_F(EditorShots, EachEditorShowsOpenOverItsCellWithTheCellsValue)
@@ -96,7 +107,7 @@
         SCOPED_TRACE(c.Name);
         const QImage closed = form->Handle()->grab().toImage();
         const QImage image = Open(c.Kind, QString::fromLatin1(c.Text), c.Name);
-        TWinControl* editor = grid->CellEditor(c.Kind)->EditorControl();
+        TWinControl* editor = OpenedControl();
         ASSERT_TRUE(editor->Visible());
         const TRect cell = grid->CellRect(1, 2);
         const TRect r = editor->BoundsRect();
@@ -104,9 +115,7 @@
         EXPECT_NEAR(r.Top, cell.Top, 2);
         EXPECT_GT(DarkPixels(image, r), 30) << "the value and the editor's parts are drawn";
         EXPECT_NE(image, closed) << "the open editor changes what the window shows";
-        Simulate::Key(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(editor->Visible());
+        ExpectEscapeCloses(editor);
     }
 }
 
@@ -161,7 +170,7 @@
             brush->SetColor(colour);
         };
         const QImage image = Open(TEditorType::edCheckBox, QStringLiteral("Done and dusted"), "checkbox");
-        TWinControl* box = grid->CellEditor(TEditorType::edCheckBox)->EditorControl();
+        TWinControl* box = OpenedControl();
         ASSERT_TRUE(box->Visible());
         const TRect r = box->BoundsRect();
         const QImage shown = image.copy(r.Left, r.Top, r.Width(), r.Height());
@@ -169,9 +178,7 @@
         EXPECT_EQ(shown, own) << "only the box's own drawing shows over the cell";
         EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() / 2), ToQColor(colour)) << "the cell's colour";
         EXPECT_GT(DarkPixels(image, r), 30) << "the caption is written";
-        Simulate::Key(box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(box->Visible());
+        ExpectEscapeCloses(box);
     }
 }
 
